Clean up how ProjectDirectory reports system errors. Today the same step, turning a system error into a failure that begins with the path concerned, is written in three styles: checkContents tests an error code, makeStage asks strerror for the text of errno, and publish wraps its whole body in a try block and translates the exception. Anyone who changes how such failures read has to find and adjust each of them. We want one style and one place where the text is put together. Callers must notice no difference: same exception type, same paths, same messages, same order of work.

Three members do the same thing after a system call goes wrong: they call fail with a path and the system's words for the error. checkContents gets a std::error_code from fs::is_empty and passes error.message(). makeStage calls mkdtemp, which reports through errno, and passes std::strerror(errno). publish uses the throwing filesystem calls and catches fs::filesystem_error around its whole body, only to pass error.code().message(). The result always has the same form, but the reader has to work that out three times.

The common denominator is std::error_code. is_empty already fills one, every filesystem call in publish has an overload that does, and an errno value becomes one together with std::generic_category(). So I add a small helper, failIf, which takes a path and an error code and calls fail with error.message() when the code is set. fail itself stays, because it also serves reasons that are not system errors, such as the text about a directory that is not empty.

The other direction would be a wrapper that runs a lambda and translates fs::filesystem_error. It would suit publish, but mkdtemp throws nothing, so makeStage would have to throw an exception just to have it caught again, and checkContents would need a lambda around a single call. The price of error codes is that each call needs its check. With the few calls in publish that is acceptable, and it shows exactly where the function can stop.

In publish, the branch for a new directory needs care with order. Today an exception from fs::permissions prevents the rename. With error codes I have to check between the two calls, otherwise the rename would run anyway and its result would replace the first error. So failIf follows fs::permissions and again follows fs::rename, both times with path_, which is the path the catch block uses now.

The loop is the more delicate part. A range-based for advances the iterator with the throwing operator, so an error while reading the stage would escape as fs::filesystem_error once the try block is gone. I therefore write the loop with an explicit directory_iterator and increment(error). The standard says that an iterator that reports an error becomes equal to the end iterator, so a failed construction or a failed increment simply ends the loop, and one failIf after it handles both. The rename inside needs its own check, because the following increment reuses the same error variable. Entries renamed before a failure stay in the target, as they do now.

Two examples show that the texts stay the same. If the target is /none/site and /none does not exist, mkdtemp fails with ENOENT; strerror gives "No such file or directory", so the failure reads "/none: No such file or directory". The new code builds an error code from the same errno value, and on the usual Linux standard libraries its message is that same text. If the existing target /tmp/x holds a directory named a and the stage holds a file a, the rename fails with EISDIR. Both the catch block and failIf then produce "/tmp/x: Is a directory".

In makeStage, errno has to be read directly after mkdtemp, before anything else can change it. I create the std::error_code before the call and assign errno in the statement that tests the result, so nothing runs in between. With strerror gone, <cstring> is no longer needed here, and <system_error> takes its place, since the code now names std::generic_category() itself. No declaration in the class changes, and the commands that write projects go on calling stagePath and publish as before.

Tests should pin the message as well as the exception type. Useful cases are a target whose parent is missing, and a forced publish into a directory where a subdirectory already has the name of a staged file; the second also exercises the check inside the loop. A publish of two files into an existing directory, and one into a new directory, cover the successful paths. An error while iterating over the stage is hard to provoke portably, so I would leave that case to review.

@@ -9,7 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -25,6 +25,11 @@
 
 [[noreturn]] void fail(const fs::path& path, const std::string& reason) {
   throw failure(path.string() + ": " + reason);
+}
+
+/// Fails with the system's words for `error` when a call has left one.
+void failIf(const fs::path& path, const std::error_code& error) {
+  if (error) fail(path, error.message());
 }
 
 // "/a/b/" normalises to a path with an empty file name, so its parent "/a/b" is taken, while
@@ -69,7 +74,7 @@
 void ProjectDirectory::checkContents(bool force) const {
   std::error_code error;
   const bool isEmpty = fs::is_empty(path_, error);
-  if (error) fail(path_, error.message());
+  failIf(path_, error);
   if (!isEmpty && !force) fail(path_, "is not empty; --force writes into it all the same");
 }
 
@@ -79,7 +84,9 @@
   // no data.
   const fs::path around = isThere_ ? path_ : path_.parent_path();
   std::string name = (around / ".vspack-init-XXXXXX").string();
-  if (::mkdtemp(name.data()) == nullptr) fail(around, std::strerror(errno));
+  std::error_code error;
+  if (::mkdtemp(name.data()) == nullptr) error.assign(errno, std::generic_category());
+  failIf(around, error);
   stage_ = remember(name);
 }
 
@@ -95,21 +102,24 @@
 }
 
 void ProjectDirectory::publish() {
-  try {
-    if (!isThere_) {
-      // mkdtemp makes the stage for its owner alone; the new directory gets what mkdir with 0777
-      // and the current umask would give.
-      fs::permissions(stage_, static_cast<fs::perms>(permissionsOfUser()));
-      return fs::rename(stage_, path_);
-    }
-    for (const fs::directory_entry& entry : fs::directory_iterator(stage_)) {
-      // Each entry replaces a file of the same name in the target; the emptied stage is removed by
-      // the destructor.
-      fs::rename(entry.path(), path_ / entry.path().filename());
-    }
-  } catch (const fs::filesystem_error& error) {
-    fail(path_, error.code().message());
+  std::error_code error;
+  if (!isThere_) {
+    // mkdtemp makes the stage for its owner alone; the new directory gets what mkdir with 0777
+    // and the current umask would give.
+    fs::permissions(stage_, static_cast<fs::perms>(permissionsOfUser()), error);
+    failIf(path_, error);
+    fs::rename(stage_, path_, error);
+    return failIf(path_, error);
   }
+  // An iterator that meets an error becomes the end, so its error is looked at after the loop.
+  fs::directory_iterator entry(stage_, error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    // Each entry replaces a file of the same name in the target; the emptied stage is removed by
+    // the destructor.
+    fs::rename(entry->path(), path_ / entry->path().filename(), error);
+    failIf(path_, error);
+  }
+  failIf(path_, error);
 }
 
 }  // namespace vessant
